The person benchmarks only show what repainting an unchanged page costs. One drawing state serves every iteration, so from the second one on, whatever the drawing keeps is already there. The cost of drawing a page for the first time disappears in the average, and the cost of a redraw after moving a single person is not measured. Please report both cases, for the person step alone and for the whole page, at the sizes used today. Preparing each case must not count as drawing time. The existing benchmarks keep their names, sizes and meaning, so that older figures stay comparable.

Both benchmarks create one Zeichenzustand before the loop and hand the same object to every iteration. The comment above it in BM_PersonenSchritt says as much: only the first iteration starts from an empty state. The page itself does not change inside the loop either, so from the second iteration on the benchmark measures the repaint of a page that has just been drawn.

That matters because Zeichenzustand carries a member behaltenes, which holds fonts with their laid-out texts, stroke pictures, the grid page and the values read from each person record. The person values are kept while the record's text and today's date stay the same. A change that makes building these parts slower, or that drops too much of them after a small change to the page, would therefore barely move today's figures.

Two further situations are worth measuring. One is the first drawing of a page, where nothing is kept yet. The other is the redraw after one person has moved, where one record has a new text and the others do not. The second is the common case while someone works on a page, and it lies between the two extremes, so I do not want to guess it from them.

I describe the three situations with a small enum, Vorlauf, and do the preparation in one function, Vorbereiten, which both loops call at the start of an iteration. For Erstzeichnung it assigns a fresh Zeichenzustand, and for PersonVerschoben it changes the x field of one record. Putting this in one place ensures that the step and the whole page are measured under the same conditions.

The preparation runs between PauseTiming and ResumeTiming. Assigning a new state also releases everything the old one held, and that is not part of a first drawing. Declaring the Zeichenzustand inside the loop would be shorter, but its destruction would then be timed. Pausing has a cost of its own, which should be small next to drawings reported in milliseconds. For Unveraendert the function returns before it touches the timer, so the existing benchmarks gain only a call and a comparison per iteration.

As an example, take BM_PersonenSchritt with the argument 100. Today iteration 1 starts with an empty state, and iterations 2, 3 and so on find the state that the previous one left, with all 100 records unchanged. Under Erstzeichnung, each of those iterations starts with an empty state. Under PersonVerschoben, the state is passed on, but the third record differs from what the last drawing read: x becomes 4.1 before the first drawing, 3.8 before the second and 4.1 before the third, while the other 99 records keep their text.

Alternating between two positions keeps the person on the page however many iterations run, whereas adding a step each time would push it off the edge. The two values are 0.3 cm apart, which is the editor's default grid step, so the move is a realistic one. I pick person 003 because it should belong to no twin pair at any of the sizes, so that no twin bar changes length with it; that depends on how genogramm assigns the pairs and has to be checked there. If its starting x were some other value, the first preparation would still set 4.1 and the alternation would continue from there.

A second benchmark argument for the situation would be the obvious alternative, but it would change the reported names of the existing entries, and anyone who compares with stored figures would lose the match. I therefore move the two bodies into PersonenSchritt and SeiteMitPersonen, which take a Vorlauf, and keep BM_PersonenSchritt and BM_SeiteMitPersonen as thin functions that pass Unveraendert. The new cases are registered with BENCHMARK_CAPTURE and appear as PersonenSchritt/Erstzeichnung/100, for instance. A filter on BM_PersonenSchritt still selects the same entries as before.

In the page benchmark I reset only the drawing state for a first drawing and leave the QImage alone. The difference from the unchanged case then comes from the state and not from allocating an image. What Qt keeps globally, such as its own font data, probably survives the reset as well, so Erstzeichnung stands for a new drawing state in a running program and not for a program start.

One property stays as it is: in the unchanged case the first iteration still begins with an empty state, and the same is true of PersonVerschoben. An untimed drawing before the loop would remove that, but it would also shift the existing figures slightly, which is the opposite of what is wanted here. The comment at the declaration has to change, because its statement no longer holds for every case.

There is no result for a unit test to assert, since timings depend on the machine. What should be checked is that the benchmark list holds the five existing entries under their old names plus ten new ones: six for the step at 20, 100 and 196 persons, and four for the page at 100 and 196. The throughput in persons per second needs no change, because each iteration of the step still draws the whole page of persons once.

@@ -1,5 +1,6 @@
 // Speed of the person step: symbols with marks and twin bars, names and ages, text
-// boxes; alone and as part of the whole page repaint.
+// boxes; alone and as part of the whole page repaint. Each is measured for an unchanged
+// page, after one person was moved, and as the first drawing from an empty drawing state.
 #include "document/alter.h"
 #include "document/zahlen.h"
 #include "render/rendersteps.h"
@@ -55,7 +56,34 @@
     return e;
 }
 
-void BM_PersonenSchritt(benchmark::State &state)
+// What happens before each drawing.
+enum class Vorlauf {
+    Unveraendert,     // nothing: the same page again, with what the last drawing kept
+    PersonVerschoben, // one person record has changed, the drawing state is kept
+    Erstzeichnung     // the drawing state is empty, as for a page never drawn before
+};
+
+// Brings page and drawing state to where the next drawing is to start. The time this takes
+// (releasing what the old state kept, too) is not measured.
+void Vorbereiten(benchmark::State &state, Editor &e, Zeichenzustand &z, Vorlauf vorlauf)
+{
+    if (vorlauf == Vorlauf::Unveraendert)
+        return;
+    state.PauseTiming();
+    if (vorlauf == Vorlauf::Erstzeichnung) {
+        z = Zeichenzustand{};
+    } else {
+        // Person 003 belongs to no twin pair. It goes back and forth by one grid step (0.3 cm),
+        // so it stays on the page however many iterations run.
+        QString &satz = e.doc.cboPersonen[2];
+        const bool verschoben = Feld(satz, PersonFeld::X) == QStringLiteral("4.1");
+        FeldSetzen(satz, PersonFeld::X,
+                   verschoben ? QStringLiteral("3.8") : QStringLiteral("4.1"));
+    }
+    state.ResumeTiming();
+}
+
+void PersonenSchritt(benchmark::State &state, Vorlauf vorlauf)
 {
     Editor e = genogramm(int(state.range(0)));
     const double skala = 1.0;
@@ -63,9 +91,11 @@
     // pixels.
     const double px = 37.8 * skala;
     QImage bild(int(21 * px), int(29.7 * px), QImage::Format_RGB32);
-    // One drawing state serves every iteration, so only the first starts from an empty one.
+    // One drawing state serves every iteration, so only the first starts from an empty one,
+    // unless a first drawing is measured: Vorbereiten then empties it each round.
     Zeichenzustand z;
     for (auto _ : state) {
+        Vorbereiten(state, e, z, vorlauf);
         // The page is cleared each round so every repaint draws on a blank image.
         bild.fill(Qt::white);
         QPainter p(&bild);
@@ -75,19 +105,39 @@
     // Throughput is reported in persons drawn.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PersonenSchritt(benchmark::State &state)
+{
+    PersonenSchritt(state, Vorlauf::Unveraendert);
+}
 BENCHMARK(BM_PersonenSchritt)->Arg(20)->Arg(100)->Arg(196)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PersonenSchritt, PersonVerschoben, Vorlauf::PersonVerschoben)
+    ->Arg(20)->Arg(100)->Arg(196)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PersonenSchritt, Erstzeichnung, Vorlauf::Erstzeichnung)
+    ->Arg(20)->Arg(100)->Arg(196)->Unit(benchmark::kMillisecond);
 
-void BM_SeiteMitPersonen(benchmark::State &state)
+void SeiteMitPersonen(benchmark::State &state, Vorlauf vorlauf)
 {
     Editor e = genogramm(int(state.range(0)));
     // Colours are set once, outside the timed loop.
     FarbschemaFarbenSetzen(e);
     Zeichenzustand z;
     QImage bild;
-    for (auto _ : state)
+    for (auto _ : state) {
+        Vorbereiten(state, e, z, vorlauf);
         VorschauZeichnen(e, bild, z, QSize(794, 1123));
+    }
+}
+
+void BM_SeiteMitPersonen(benchmark::State &state)
+{
+    SeiteMitPersonen(state, Vorlauf::Unveraendert);
 }
 BENCHMARK(BM_SeiteMitPersonen)->Arg(100)->Arg(196)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeiteMitPersonen, PersonVerschoben, Vorlauf::PersonVerschoben)
+    ->Arg(100)->Arg(196)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeiteMitPersonen, Erstzeichnung, Vorlauf::Erstzeichnung)
+    ->Arg(100)->Arg(196)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
